When a resource file is damaged, the error says which resource or struct field is at fault, but not where in it the trouble lies. For a bad run or tag in a compressed resource, that leaves a reader counting through run lengths by hand. A field that passes the end of its resource, or a wrong padding byte before text, is no easier to find.

Please have these errors also give the byte position within the resource. Positions in compressed data should be clearly told apart from positions in expanded data. Existing messages should keep their present wording at the start, because tests compare prefixes.

The errors here are precise about what is wrong and vague about where. A run that is too long gives "run of 5 bytes passes its end" with the resource as its field, and nothing says which run that is. A compressed resource is a chain of runs, each placed by the lengths before it, so finding the bad one means decoding the chain again by hand. The code has the position in a local variable or a member at the moment it fails, and it simply leaves it out.

There are two coordinate systems to keep apart. Resource and UnicodeExpander walk the compressed bytes, while StructReader walks the data it is given, which for a compressed resource is the expanded form. A bare "byte 9" would be ambiguous between the two. I therefore word the first kind as "of the compressed resource" and have the padding error say "of the resource". Both count from 0, as the code's own indexes do.

For the expander, the direct route is to add the position to each failure raised inside a step. That spreads the same suffix over many calls, and a failure added later could easily miss it. Expand is the one loop that drives both UnicodeModeStep and SingleByteStep, so I note pos_ before each step and catch ResourceFormatError by reference around it. The handler appends the position to reason and rethrows with a plain throw, so the same exception object continues with its field and its notRegistration flag untouched.

The start of the step is a better position than pos_ at the time of failure. A step may already have read operands when it fails, so pos_ can stand one or more bytes past the tag that caused the trouble. The first byte of the step is what someone looks for in a hex view. If the run ends inside a tag, the error then names the tag rather than the end of the run.

The expander knows only its own run, so Expand needs to be told where that run begins. I pass this as a second argument rather than storing it in the constructor, because it describes the same input as the view beside it. In Resource, pos has already moved past the run when the expander is called, so pos - length is the run's first byte. For a run that begins at byte 1, a step that fails at index 2 of the run is reported at byte 3 of the compressed resource.

For the errors about the runs themselves, I keep the position of the length before it is read. Take the compressed bytes 0x05 0x41 0x42. The length is 5 and only 2 bytes remain, so the present text is "run of 5 bytes passes its end". With the change it reads "run of 5 bytes passes its end, at byte 0 of the compressed resource". The two-byte length that is cut off after its first byte gets the position of that first byte. A plain run that would expand beyond the header's limit is also reported at its length, since the whole run is refused before any of it is copied.

In StructReader, Take compares count with what remains and fails before it advances pos_, so pos_ is still the start of the bytes that do not fit. With 10 bytes of data and a four-byte read at 8, the text today is "passes the end of the resource (10 bytes)". It becomes "passes the end of the resource (10 bytes): 4 needed from byte 8". I include the count because a text length that is far too large then shows itself at once.

The padding error differs in one detail. Take has already consumed the byte when it is compared with kTextPadding, so the position has to be pos_ - 1. A zero byte at offset 9 now gives "padding byte 0x00 where 0xab belongs", and will give the same words followed by ", at byte 9 of the resource". Using pos_ there would point at the first character of the text instead.

The additions all go at the end of reason. The registration tests compare error texts with startsWith, so an expected text that matches today still matches. Code that shows the text to a user probably just prints a longer line, but anything that compares a whole message elsewhere still has to be checked. No condition changes, so the same inputs are accepted and refused as before, and the bytes returned for good input do not change.

Tests should pin the position in each kind of error. The most useful case is a bad tag in a later Unicode run, after a plain run and a two-byte length, because it fails if the run's start or the step's index is wrong. A tag that lacks its operand should report the tag's own byte. One case for a field past the end and one for a wrong padding byte cover the struct side, where an offset wrong by one is the likely mistake.

@@ -31,6 +31,12 @@
 // Marked noreturn so that any branch can end with it, even one that would otherwise need a value.
 [[noreturn]] void Fail(const QString& field, const QString& reason) { throw ResourceFormatError{field, reason}; }
 
+// Ends a reason with a place in a resource as the file stores it, before expansion, counted from 0.
+// StructReader gives its own places, which count in the expanded resource.
+QString AtCompressedByte(qsizetype at) {
+    return QStringLiteral(", at byte %1 of the compressed resource").arg(at);
+}
+
 // No bounds check: callers must already know that at+2, or at+4 for U32At, lies within the bytes.
 quint16 U16At(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
 quint32 U32At(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
@@ -77,14 +83,23 @@
 
     // Only the read position is reset, so windows, mode and active window would carry over into a
     // second Expand call. Resource avoids this by making a new expander for each run.
-    void Expand(QByteArrayView in) {
+    // `start` is where the run begins in the compressed resource; a failure is reported at the
+    // first byte of the step that met it.
+    void Expand(QByteArrayView in, qsizetype start) {
         in_ = in;
         pos_ = 0;
         while (pos_ < in_.size()) {
-            if (unicodeMode_)
-                UnicodeModeStep();
-            else
-                SingleByteStep();
+            // A step may read operands before it fails, which moves pos_ past its first byte.
+            const qsizetype step = pos_;
+            try {
+                if (unicodeMode_)
+                    UnicodeModeStep();
+                else
+                    SingleByteStep();
+            } catch (ResourceFormatError& error) {
+                error.reason += AtCompressedByte(start + step);
+                throw;
+            }
         }
     }
 
@@ -247,7 +262,9 @@
             const auto padding = static_cast<quint8>(*Take(1, name));
             if (padding != kTextPadding)
                 Fail(Field(name),
-                     QStringLiteral("padding byte 0x%1 where 0xab belongs").arg(padding, 2, 16, QLatin1Char('0')));
+                     QStringLiteral("padding byte 0x%1 where 0xab belongs, at byte %2 of the resource")
+                         .arg(padding, 2, 16, QLatin1Char('0'))
+                         .arg(pos_ - 1));
         }
         const char* text = Take(2 * qsizetype{length}, name);
         QString result(length, Qt::Uninitialized);
@@ -262,7 +279,10 @@
         // Compared against what remains rather than as pos_ + count, so a large count cannot
         // overflow.
         if (count > data_.size() - pos_)
-            Fail(Field(name), QStringLiteral("passes the end of the resource (%1 bytes)").arg(data_.size()));
+            Fail(Field(name), QStringLiteral("passes the end of the resource (%1 bytes): %2 needed from byte %3")
+                                  .arg(data_.size())
+                                  .arg(count)
+                                  .arg(pos_));
         const char* at = data_.data() + pos_;
         pos_ += count;
         return at;
@@ -373,13 +393,17 @@
     // The run kind flips at every step, after an empty run too. So a zero-length first run lets a
     // resource begin with plain bytes.
     for (bool unicodeRun = true; pos < data.size(); unicodeRun = !unicodeRun) {
+        // Errors about the run as a whole are reported at its length.
+        const qsizetype lengthAt = pos;
         qsizetype length = static_cast<quint8>(data[pos++]);
         // A high bit marks a two-byte length: 0x81 0x02 gives (0x01 << 8) | 0x02 = 258.
         if ((length & 0x80) != 0) {
-            if (pos >= data.size()) Fail(where, QStringLiteral("a run length ends the resource"));
+            if (pos >= data.size())
+                Fail(where, QStringLiteral("a run length ends the resource") + AtCompressedByte(lengthAt));
             length = ((length & 0x7F) << 8) | static_cast<quint8>(data[pos++]);
         }
-        if (length > data.size() - pos) Fail(where, QStringLiteral("run of %1 bytes passes its end").arg(length));
+        if (length > data.size() - pos)
+            Fail(where, QStringLiteral("run of %1 bytes passes its end").arg(length) + AtCompressedByte(lengthAt));
         if (length == 0) continue;
         const QByteArrayView run = data.sliced(pos, length);
         pos += length;
@@ -388,11 +412,13 @@
             if (out.size() % 2 != 0) out.append(static_cast<char>(kTextPadding));
             // A fresh expander is made for each run, so windows and mode restart from their
             // defaults. It appends to `out` under the same largest_ limit.
-            UnicodeExpander(out, largest_, where).Expand(run);
+            // `pos` is already past the run, so its first byte lies `length` before.
+            UnicodeExpander(out, largest_, where).Expand(run, pos - length);
         } else {
             // Plain bytes are copied unchanged but count against the same limit.
             if (out.size() + length > largest_)
-                Fail(where, QStringLiteral("expands beyond the %1 bytes the header allows a resource").arg(largest_));
+                Fail(where, QStringLiteral("expands beyond the %1 bytes the header allows a resource").arg(largest_) +
+                                AtCompressedByte(lengthAt));
             out.append(run);
         }
     }
